The tests for program start-up check which picture the splash gets, but not how the splash window behaves. If it closed too early, or stayed on top of the main window, no check here would fail. Please cover its life on the screen: it is visible once shown, stays while the main window is still hidden, and goes away after the main window shows, also when that window was already showing. A failed check must not leave a splash behind for the next test. Please also check that both cover pictures are found when the program's folder is given with a trailing slash.

The splash checks here end at `app::SplashPicture`. They save a 120 x 80 video cover and then a 200 x 100 xbox cover, and compare the size of the picture that comes back. The opening comment describes the same scope, since it names the exception reporter and the splash picture. `app::SplashWindow`, which puts that picture on the screen, is not exercised by these lines, so its lifetime can go wrong without any of these comparisons noticing.

That lifetime is the riskier half of the splash. The class promises to close at the first tick of a one-second timer at which the main window is showing, and to stay above the main window until then. Two mistakes would matter to a user: closing at the first tick regardless of the main window, which leaves a slow start with an empty screen, and never closing, which leaves a picture on top of the program. I want one test in which both mistakes fail, and a second one for a main window that is already showing when the splash is told about it.

The first test builds a plain hidden `QWidget` as the main window, shows a splash and hands the widget to `CloseWhenShowing`. It then waits 1500 ms for the splash to disappear and requires that this does not happen. With a one-second timer at least one tick falls within that wait, so a splash that ignores the main window is caught. A wait of, say, 500 ms would prove nothing, because no tick need have happened by then. After that the test shows the widget and allows 5000 ms for the splash to go, which is several ticks and leaves room for a slow machine.

The second test reverses the order: the widget shows first, and the splash comes up afterwards. An implementation that reacts to the main window's show event instead of looking at its state would pass the first test and fail here, because the event has already gone by. Both tests end by checking that the main window is still visible, so that a splash which took the main window down with it would not count as success.

A bare `QWidget` is enough for this. `CloseWhenShowing` takes any `QWidget*`, and the real main window would bring settings and a catalogue that say nothing about the splash. I also leave the splash's window flags and its position unchecked. Those depend on how the class achieves its effect, whereas being visible or not is what its description promises.

Ownership needs some care. I do not know whether the splash deletes itself when it closes, so a splash on the stack might be destroyed twice. I therefore create it with `new` and keep it in a `QPointer` member, which becomes null if the object goes away by itself. `SplashShowing` treats a null pointer and a hidden window alike, so the tests hold in either case. `QVERIFY` returns from the function on failure, so a delete at the end of a test body would be skipped exactly when it is needed. Qt Test calls a `cleanup` slot after each test function, failed or not, and deleting `splash_.data()` there is harmless when the pointer is null, as it is for the reporter tests.

Waiting goes through `WaitUntil`, as in `ThrowFromHandler`. It runs the event loop, so the splash's timer can tick, and it returns the last answer of the condition, which lets me negate it for the part where nothing should happen. The cost is time: the first test takes at least a second and a half, and each closing may take about one more second. I accept that, because the interval belongs to the class and offers no way to shorten it from here.

The trailing slash is a smaller gap in the same area. `SplashPicture` is described as accepting the program's folder with or without a trailing "/", yet the cover comparisons pass `folder` without one. For a folder ending in "/splash", the present lines ask for ".../splash" and get 120 x 80, then 200 x 100. The new comparisons ask for ".../splash/" at the same two moments and expect the same two sizes. If the slash form missed the files, the built-in picture would come back instead, and its size matches neither cover.

Placing these comparisons right after the existing ones reuses the files already on disk, so no second folder is needed. The slash form is checked while only the video cover exists and again when both do, which pins the preference order for both spellings. The program itself needs no change for any of this. The opening comment should name the splash window as well, since it would otherwise understate what the tests cover.

@@ -1,8 +1,12 @@
 // Start-up pieces of the program: the exception reporter of the application object (an
-// exception thrown by a handler is shown, and the program goes on) and the splash picture.
+// exception thrown by a handler is shown, and the program goes on), the splash picture and
+// the splash window, which stays until the main window shows.
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 
 #include "app/kestrel_application.h"
@@ -19,6 +23,7 @@
 
  private:
   FakeDialogs dialogs_;
+  QPointer<app::SplashWindow> splash_;  // null unless the running test shows one
 
   // Throws `error` from a timer's handler, as any handler of a window might.
   template <class Error>
@@ -27,11 +32,23 @@
     QVERIFY(WaitUntil([&] { return !dialogs_.messages.isEmpty(); }, 2000));
   }
 
+  // Puts a splash on the screen; cleanup() deletes it, after a failed check too.
+  void ShowSplash() {
+    QPixmap picture(160, 90);
+    picture.fill(Qt::blue);
+    splash_ = new app::SplashWindow(picture);
+    splash_->ShowAtOnce();
+    QVERIFY(SplashShowing());
+  }
+  // False also when the splash deleted itself on closing.
+  bool SplashShowing() const { return splash_ && splash_->isVisible(); }
+
  private slots:
   void init() {
     dialogs_.messages.clear();
     QGuiApplication::setApplicationDisplayName("Kestrel Xbox Video Converter");
   }
+  void cleanup() { delete splash_.data(); }
 
   void reporterAddsAFullStopAfterLettersAndDigits_data() {
     QTest::addColumn<QString>("message");
@@ -74,10 +91,33 @@
     video.fill(Qt::red);
     QVERIFY(video.save(folder + "/skin/videocover.jpg"));
     QCOMPARE(app::SplashPicture(folder).size(), QSize(120, 80));
+    QCOMPARE(app::SplashPicture(folder + "/").size(), QSize(120, 80));
     QImage xbox(200, 100, QImage::Format_RGB32);
     xbox.fill(Qt::green);
     QVERIFY(xbox.save(folder + "/skin/xboxcover.jpg"));
     QCOMPARE(app::SplashPicture(folder).size(), QSize(200, 100));
+    QCOMPARE(app::SplashPicture(folder + "/").size(), QSize(200, 100));
+  }
+
+  void splashStaysUntilTheMainWindowShows() {
+    QWidget main_window;
+    ShowSplash();
+    splash_->CloseWhenShowing(&main_window);
+    // Long enough for a tick of the splash's one-second timer: the main window is still
+    // hidden at it, so the splash stays.
+    QVERIFY(!WaitUntil([&] { return !SplashShowing(); }, 1500));
+    main_window.show();
+    QVERIFY(WaitUntil([&] { return !SplashShowing(); }, 5000));
+    QVERIFY(main_window.isVisible());
+  }
+
+  void splashClosesWhenTheMainWindowShowedFirst() {
+    QWidget main_window;
+    main_window.show();
+    ShowSplash();
+    splash_->CloseWhenShowing(&main_window);
+    QVERIFY(WaitUntil([&] { return !SplashShowing(); }, 5000));
+    QVERIFY(main_window.isVisible());
   }
 };
 
